The HEIF case for a disallowed field size of three writes its extent offset and length as four-byte numbers. The item is therefore already garbled, and the check could pass even if the reader accepted that size. Its bytes should match the declared sizes, so that the case tests the refusal itself.

HeifWithItemInIdat takes a `sizes` byte that declares how wide the extent offset and length are, but the extent is always written with two BigEndian32 calls. The bytes agree with the declaration only when `sizes` is 0x44. For 0x33 the iloc box announces three-byte fields and then holds four-byte ones, so it has a second defect besides the one the case is about. The case expects no dates, and a misread extent can produce that result as easily as a deliberate refusal can.

Take an item of 100 bytes. At present the extent is 00 00 00 00 00 00 00 64, whatever `sizes` says. A reader that wrongly accepts three-byte fields takes offset 0 from the first three bytes and length 0 from the next three, and leaves 00 64 unread. It then probably finds an empty item and reports no dates, so the mistake goes unnoticed. With widths taken from `sizes`, 0x33 gives 00 00 00 00 00 64, which is offset 0 and length 100. Such a reader would now reach the whole TIFF and report its dates, and the check would fail as it should. For 0x44 the extent keeps the same eight bytes as before, so the valid case is unaffected.

I derive both widths from `sizes` instead of adding a special branch for 0x33, because the declaration and the data then cannot drift apart for another value. SizedBigEndian keeps the last bytes of BigEndian64, which covers widths from 0 to 8. A larger width would make substr throw, and its comment states the limit. The item is a small TIFF behind a short prefix, so its length fits in three bytes with room to spare.

The expectations themselves stay as they are. The stricter input relies on the reader really refusing size 3, which is what the case already claims, so it should hold. What the test pins down is that an otherwise readable item gives no dates because of its field size alone.

@@ -96,6 +96,12 @@
     EXPECT_EQ(Show(ReadMedia("DSCF0002.raf", Raf(0x7FFFFFF0, jpeg))), Show({})) << "preview beyond the file";
 }
 
+// The last `size` bytes of the 64-bit big-endian number: an iloc field of that declared size. `size` is at
+// most 8, and a size of 0 gives no bytes.
+std::string SizedBigEndian(std::uint64_t value, std::size_t size) {
+    return BigEndian64(value).substr(8 - size);
+}
+
 // A HEIF whose EXIF item lies in the meta box's idat (construction method 1), behind "Exif\0\0".
 std::string HeifWithItemInIdat(std::uint8_t ilocVersion, std::uint8_t sizes) {
     // The leading four-byte value 6 is the length of the "Exif\0\0" identifier to skip before the
@@ -109,8 +115,12 @@
     iloc += BigEndian16(1) + BigEndian16(1);      // item count, item ID
     iloc += BigEndian16(ilocVersion > 0 ? 1 : 0); // construction method
     iloc += BigEndian16(0) + BigEndian16(1);      // data reference, extent count
-    // One extent, at offset 0 of the idat data, covers the whole item.
-    iloc += BigEndian32(0) + BigEndian32(static_cast<std::uint32_t>(item.size()));
+    // One extent, at offset 0 of the idat data, covers the whole item. Both numbers are written in the
+    // width that `sizes` declares, so under 0x33 the extent is still complete and consistent, and only
+    // the refusal of three-byte fields can leave the dates out.
+    const std::size_t offsetSize = sizes / 16u;
+    const std::size_t lengthSize = sizes % 16u;
+    iloc += SizedBigEndian(0, offsetSize) + SizedBigEndian(item.size(), lengthSize);
     const std::string meta = FullBox("meta", 0,
                                      FullBox("hdlr", 0, std::string(4, '\0') + "pict" + std::string(13, '\0')) + iinf +
                                          FullBox("iloc", ilocVersion, iloc) + Box("idat", item));
